Reducing a 1-bit image horizontally keeps one source pixel per destination pixel and ignores the pixels dropped in between, even when averaging is requested at Reset. A thin dark vertical stroke that falls between two kept pixels therefore disappears from the result. Please let callers ask for better by passing 2 as the `average` argument of Reset: each 1-bit destination pixel should then take the majority value of its horizontal group, and a tie should give 0. Gray and colour reduction should treat 2 like any other nonzero value. Results for other `average` values must stay as they are.

The 1-bit branch of `ReduceAnyLine` is plain subsampling. For each destination pixel j it reads `table[j]`, tests that single source bit and sets the output bit if the source bit is set. It never looks at `m_bAverage`, so a caller who asks for averaging gets it for 8-bit and 24-bit lines, which go through `ReduceLine`, while 1-bit lines silently lose whatever lies between two kept pixels. On bilevel scans that loss matters, because a stroke one or two pixels wide can fall entirely into the dropped positions.

A 3:1 reduction of 12 pixels shows it. The table keeps source pixels 2, 5, 8 and 11. Take a white line, with white as 1, that has a dark stroke at pixels 3 and 4, so its two bytes are 0xE7 and 0xF0. All four kept pixels are 1, so the present branch produces 0xF0, and the stroke is gone whatever `average` holds.

The group lengths needed to do better already exist. `BuildHorizontalSteps` sets `c` to the distance to the next kept pixel when `m_bAverage` is nonzero and stores it in `m_HCount[j]`. That code does not test the depth, so the counts are also there for a 1-bit image. In the example they are 3, 3, 3 and 1. I want the 1-bit path to use these same groups, because a bilevel line and a gray line of the same page should then agree about which source pixels belong to which destination pixel.

With majority voting, the first group covers pixels 2, 3 and 4, whose bits are 1, 0 and 0. One set bit out of three is not a majority, so the output bit is 0. The second group covers pixels 5 to 7 and the third covers pixels 8 to 10, and all of their bits are set. The last group is pixel 11 alone, which is also set. The output becomes 0x70, so the stroke survives as one dark pixel.

The simplest option would be to apply the majority whenever `average` is nonzero. I reject it because a caller that passes 1 for every depth today would get different bilevel output without asking for it. `m_bAverage` is an int that `Reset` stores unchanged, so a distinct value can carry the request without any change to the interface. I choose 2. Gray and colour need no special handling, since the group lengths depend only on `m_bAverage` being nonzero. The one visible difference is for a caller that already passes 2 with a 1-bit source, and that is exactly the case being given a meaning. I name the value in a constant and describe the three cases where `Reset` stores it.

Ties need a rule, because a 2:1 reduction makes groups of two and one set bit out of two is common there. I require strictly more than half of the bits to be set, so the test is `2 * set > c` and a tie gives 0. This matches the gray averaging, which truncates: the mean of 0 and 255 is 127, on the dark side of the middle. `NewPixelBmp` gives a destination header a gray ramp when no palette is passed, so 0 is probably the dark colour in the output, and the tie rule then favours thin strokes. A group with bits 1 and 0 whose kept pixel is the 1 gives 1 today and 0 with the option.

For the counting, I split a group at byte boundaries, mask the part of each byte that belongs to it and use `__builtin_popcount`. The file already relies on GCC and Clang features such as `__restrict` and `__BYTE_ORDER__`, so the builtin adds no new kind of dependency. For pixels 2 to 4 the mask is 0x38, and 0xE7 & 0x38 is 0x20, which is one set bit. A per-pixel loop would also be correct, but it would repeat the shift and test for every source pixel of a wide group.

The boundary cases follow from the counts. The last destination pixel has a count of 1, because the condition requires `j + 1 < w`, and with one bit the majority is simply that bit. Source pixels after the last kept one stay outside every group, as they do for gray. I keep the `memset` of the output line before setting bits, so the unused bits of the last byte stay zero. A group that crosses a byte boundary is handled by the loop over bytes.

The choice belongs in `ReduceAnyLine` rather than in one of its callers, so that any path that reduces a line through it gets the option. I expect that to cover reduction in both directions at once as well as horizontal reduction alone, but a test should confirm both.

A test should pin the example line at 0xF0 for `average` 0 and 1 and at 0x70 for 2. It should also cover a tied pair, a group that crosses a byte boundary and a destination width that is not a multiple of 8. Finally, it should check that 8-bit and 24-bit output is identical for `average` 1 and 2.

@@ -19,6 +19,9 @@
 // 32 bits and floor(sum * recip / 2^24) equals sum / count.
 constexpr int32_t kMaxRecipCount = 256;
 constexpr int kRecipShift = 24;
+// The value of Reset's average that also reduces 1-bit lines by groups:
+// each destination pixel takes the majority of its group.
+constexpr int kAverageMajority = 2;
 // The work line has spare bytes past its widest line, so word stores that
 // spill past a line's last pixel stay inside it.
 constexpr long kWorkSlack = 16;
@@ -85,6 +88,35 @@
                 uint16_t wa, uint16_t wb, uint16_t half, int shift) {
     for (int32_t i = 0; i < kBlendChunk; ++i)
         o[i] = static_cast<uint8_t>(static_cast<uint16_t>(a[i] * wa + b[i] * wb + half) >> shift);
+}
+
+// Set pixels among the `count` pixels of a 1-bit line from pixel `from` on,
+// counted a byte at a time.
+int32_t CountSetPixels(const uint8_t* line, int32_t from, int32_t count) {
+    const int32_t end = from + count;
+    int32_t set = 0;
+    for (int32_t k = from; k < end;) {
+        const int32_t bit = k & 7;
+        const int32_t take = std::min(8 - bit, end - k);
+        // Pixels bit ... bit + take - 1 of the byte, the leftmost on top.
+        const uint32_t mask = (0xFFu >> bit) & (0xFF00u >> (bit + take));
+        set += __builtin_popcount(line[k >> 3] & mask);
+        k += take;
+    }
+    return set;
+}
+
+// 1-bit reduction by majority: destination pixel j is set when more than
+// half of the count[j] source pixels from table[j] on are set. A tie gives
+// 0, as the truncated mean of the gray reduction falls on the dark side.
+// The output line must be cleared.
+void ReduceMajority(uint8_t* out, const uint8_t* in, const int32_t* table, const int32_t* count,
+                    int32_t pixels) {
+    for (int32_t j = 0; j < pixels; ++j) {
+        const int32_t c = count[j];
+        if (2 * CountSetPixels(in, table[j], c) > c)
+            out[j >> 3] |= static_cast<uint8_t>(0x80 >> (j & 7));
+    }
 }
 
 // log2 of a power of two up to 128, else -1.
@@ -165,6 +197,10 @@
     m_Geo = Geometry{};
     if (!BindDibs(src, dst, true))
         return 0;
+    // 0: a horizontal reduction takes the kept pixel alone. Nonzero: gray
+    // and colour pixels take the mean of their group. kAverageMajority: the
+    // same, and 1-bit pixels take the majority of their group; with any
+    // other value they take the kept pixel.
     m_bAverage = average;
     m_nVIndex = 0;
     m_nVLine = 0;
@@ -252,6 +288,8 @@
         m_HRecip.resize(w);
         for (int32_t j = 0; j < w; ++j) {
             const int32_t k = m_HTable[j];
+            // A group runs from its kept pixel up to the next kept one, for
+            // the means and for the 1-bit majority alike.
             int32_t c = 1;
             if (m_bAverage && j + 1 < w && m_HTable[j + 1] != k)
                 c = m_HTable[j + 1] - k;
@@ -511,7 +549,11 @@
         ReduceLine<1>(out, in);
     } else if (m_Geo.nBit == 24) {
         ReduceLine<3>(out, in);
+    } else if (m_bAverage == kAverageMajority) {
+        std::memset(out, 0, m_Geo.dstBytes);
+        ReduceMajority(out, in, m_HTable.Data(), m_HCount.data(), m_Geo.dstWidth);
     } else {
+        // 1 bit without the majority: the kept pixel alone.
         const int32_t w = m_Geo.dstWidth;
         const int32_t* table = m_HTable.Data();
         std::memset(out, 0, m_Geo.dstBytes);
